After loading, each target field starts unconnected, and the import dialog can only connect fields one pair at a time. When the source uses the same field names as the target, that is slow and makes it easy to miss a field.

Let the user connect all still unconnected target fields to the source fields of the same name in one step, ignoring case. Connections already made must stay. If NUMMER gets connected this way, key matching turns on as it does by hand. Offer the action only while it would connect something, and put the keyboard focus on the connections list afterwards, not on OK.

A load ends by filling verbindungen_ with -1 for every target field and setting schluessel_ to -1. From there the dialog offers "<=>" to make a connection and "Verbindung lösen" to remove one, and each works on a single target field. Nothing takes the field names into account, although both lists display them.

That is reasonable for a foreign source whose names have nothing in common with the target. It is tedious when the source is itself a table with the same layout, which is probably a frequent case, since the target is the KEGLER.DBF of the chosen folder. The user then repeats the same select, select, click sequence for each field, and a forgotten field simply arrives empty in new records.

Take a target with the fields NUMMER, NAME and ORT and a source with Name, Nummer and Stadt. After loading, verbindungen_ is {-1, -1, -1} and schluessel_ is -1, and two rounds of selecting and clicking are needed to connect what is obviously the same. With a single click on the new button, verbindungen_ becomes {1, 0, -1} and schluessel_ becomes 1. ORT stays free because the source has no field of that name.

The tempting shortcut is to make these connections inside Laden. I decide against it. The dialog promises that a fresh load is unconnected with key matching off, and connecting NUMMER changes what the import does: records are matched by number and existing ones are changed instead of new ones being appended. Such a switch should follow from something the user does, so it has to be a button, and the state after Laden remains as it is.

For the matching itself I use the table's own fieldIndex, which looks names up without regard to case and returns -1 when the name is absent. That return value is exactly the "not connected" value in verbindungen_, so a free target field can take the result directly, with no separate branch for a missing name. I do not compare field types, because "<=>" is documented as a plain connection of two fields and the import run already ends with a message when a record does not convert.

The rule goes into one function, ergaenzt, which takes the current connections and returns a copy with the free fields filled in. Fields that already have a source are skipped. If the user has connected NAME to Stadt by hand in the example, the state is {-1, 2, -1}, and the button turns it into {1, 2, -1}. The deliberate choice survives, so the button can be pressed before or after manual work.

The same function also answers whether the button has anything to do: it does exactly when the completed copy differs from the present connections. Using one function for both means the enabled state and the effect of the click cannot drift apart. The alternative would be a message box saying that no names match, but that needs a new text and tells the user only after the click what a greyed button shows beforehand.

The enabled state has to follow every change of the connections. A row is redrawn through zeileZeigen whenever its connection changes, so that is where I refresh the button. Laden resets everything without going through zeileZeigen, because it fills the rows directly, so it needs its own call. Before the first successful load the button is created disabled, and a disabled button does not react to clicks, so its handler needs no check of its own for missing tables.

When several fields are connected at once, the refresh runs once per redrawn row. Each run walks the target fields and looks up the free ones in the source, which is negligible for the number of fields a dBASE table has. Collecting the refresh into one final call would save nothing noticeable and would make every handler responsible for remembering it.

The class declaration can stay as it is. The button is a local in aufbauen, its handler is a lambda there, and gleicheSchalten finds the button again by its object name. A member pointer like IncludeBtn would be more uniform, but it would widen the class for a button that only this code needs to reach. The object name is a shared constant, so creation and lookup cannot disagree, and a test can find the button by it as well.

Key matching needs care, because schluessel_ must hold the source field of NUMMER exactly when NUMMER is connected. In the handler I therefore set schluessel_ when the field just connected is NUMMER, which is what connecting it by hand does. If NUMMER was connected earlier, ergaenzt leaves it alone and schluessel_ does not change. A user who wants to append instead can release NUMMER with "Verbindung lösen", and the button then becomes available again, since NUMMER is free and still has a namesake.

There is a focus trap. A successful click disables the button while it may hold the keyboard focus, and Qt then hands the focus to the next widget. Since I create the button right after IncludeBtn, the next one in the tab order would be OKBtn, and a second press of the space bar would start the import. The handler therefore moves the focus to ListBox3 first. That is also the useful place to be, because the user will want to check the new rows there and can release one at once.

For the layout, the bottom row already holds the three visible buttons, and the dialog has a fixed size of 460 by 460 pixels. A fourth button with a long caption would probably not fit there. The line with the heading "Verbindungen" has free space on the right, so the button goes there, directly above the list it fills. The cost is a few pixels of list height. The new handler runs inside controls::guarded like the others, so an error ends in the usual error box.

A test should load a source with names in different case and check that all rows are still bare and schluessel() is -1, then click the button and check the rows and the key field. It should also pin down that a connection made by hand is kept, that the button is disabled when no free field has a namesake and enabled again after one is released, and that ListBox3 receives the focus when the dialog is shown and active.

@@ -3,9 +3,11 @@
  * the clicks. setZiel and setQuelle store the two paths, and Laden must follow them, since it
  * opens both tables, fills the lists and resets the connections. "<=>" and "Verbindung lösen"
  * change verbindungen_ and schluessel_ and redraw the affected row of ListBox3 through
- * zeileZeigen. OK passes both tables and the connections to ImportAusfuehren while the please-wait
- * window shows the percent. Until Laden has created Table1, all three click handlers return
- * without doing anything.
+ * zeileZeigen. "Gleiche Namen verbinden" does the same for every target field that is still free
+ * and has a source field of its name; it is enabled only while there is such a field, so never
+ * before Laden has filled the lists. OK passes both tables and the connections to ImportAusfuehren
+ * while the please-wait window shows the percent. Until Laden has created Table1, the click
+ * handlers of "<=>", "Verbindung lösen" and OK return without doing anything.
  */
 #include "masterdata/import/db_import_dlg.h"
 
@@ -56,6 +58,34 @@
     return b;
 }
 
+// Object name of the button "Gleiche Namen verbinden". The dialog keeps no pointer to it;
+// gleicheSchalten finds it by this name.
+constexpr const char* gleicheBtnName = "GleicheBtn";
+
+// The connections with every free target field connected to the source field of the same name
+// (without regard to case). Fields that have a source keep it; a field without a namesake stays
+// at -1, which is also what fieldIndex returns for an absent name. Example: target NUMMER, NAME,
+// ORT and source Name, Nummer, Stadt turn {-1, -1, -1} into {1, 0, -1}.
+Verbindungen ergaenzt(const engine::TableDataSet& ziel, const engine::TableDataSet& quelle,
+                      const Verbindungen& verbindungen)
+{
+    Verbindungen ergebnis = verbindungen;
+    for (size_t i = 0; i < ergebnis.size(); ++i) {
+        if (ergebnis[i] >= 0) continue;
+        ergebnis[i] = quelle.table()->fieldIndex(ziel.table()->fields()[i].name);
+    }
+    return ergebnis;
+}
+
+// Enables the button "Gleiche Namen verbinden" exactly when a click would connect something.
+// Both tables must be open.
+void gleicheSchalten(const QWidget& dialog, const engine::TableDataSet& ziel, const engine::TableDataSet& quelle,
+                     const Verbindungen& verbindungen)
+{
+    auto* knopf = dialog.findChild<QPushButton*>(QLatin1String(gleicheBtnName));
+    if (knopf) knopf->setEnabled(ergaenzt(ziel, quelle, verbindungen) != verbindungen);
+}
+
 // feld must be a valid position in the table's field list; the index is not checked here.
 QString feldname(engine::TableDataSet& t, int feld)
 {
@@ -94,6 +124,11 @@
     Listbox2 = liste("Listbox2", this);
     ListBox3 = liste("ListBox3", this);
     IncludeBtn = knopf(QStringLiteral("<=>"), "IncludeBtn", this);
+    auto* gleicheBtn = knopf(QStringLiteral("Gleiche Namen verbinden"), gleicheBtnName, this);
+    gleicheBtn->setToolTip(
+        QStringLiteral("Verbindet alle freien Felder mit den gleichnamigen Feldern der Datenquelle"));
+    // Without loaded tables there is nothing to connect; Laden enables it when names match.
+    gleicheBtn->setEnabled(false);
     OKBtn = knopf(QStringLiteral("OK"), "OKBtn", this);
     CancelBtn = knopf(QStringLiteral("Abbrechen"), "CancelBtn", this);
     LoesenBtn = knopf(QStringLiteral("Verbindung lösen"), "LoesenBtn", this);
@@ -114,12 +149,33 @@
     knoepfe->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(oben);
-    layout->addWidget(ueberschrift(QStringLiteral("Verbindungen"), this));
+    // The button stands beside the heading of the list it fills; the row at the bottom has no room
+    // for it in the fixed width.
+    auto* kopf = new QHBoxLayout;
+    kopf->addWidget(ueberschrift(QStringLiteral("Verbindungen"), this));
+    kopf->addStretch();
+    kopf->addWidget(gleicheBtn);
+    layout->addLayout(kopf);
     layout->addWidget(ListBox3);
     layout->addLayout(knoepfe);
     setFixedSize(460, 460);
 
-    // Cancel alone goes straight to reject; the other three handlers run inside controls::guarded.
+    // Cancel alone goes straight to reject; the other four handlers run inside controls::guarded.
+    connect(gleicheBtn, &QPushButton::clicked, this, controls::guarded([this] {
+        const Verbindungen neu = ergaenzt(*Table1, *Table2, verbindungen_);
+        const int nummer = Table1->fieldIndex("NUMMER");
+        // The button disables itself below. Qt would then pass its focus on to OK, where the next
+        // press of the space bar would start the import.
+        ListBox3->setFocus();
+        for (int i = 0; i < int(neu.size()); ++i) {
+            const int quelle = neu[size_t(i)];
+            if (quelle == verbindungen_[size_t(i)]) continue;
+            verbindungen_[size_t(i)] = quelle;
+            // As with "<=>", connecting the target's NUMMER turns key matching on.
+            if (i == nummer) schluessel_ = quelle;
+            zeileZeigen(i);
+        }
+    }));
     connect(IncludeBtn, &QPushButton::clicked, this, controls::guarded([this] { IncludeBtnClick(); }));
     connect(LoesenBtn, &QPushButton::clicked, this, controls::guarded([this] { LoesenBtnClick(); }));
     connect(OKBtn, &QPushButton::clicked, this, controls::guarded([this] { OKBtnClick(); }));
@@ -156,7 +212,8 @@
     Listbox2->clear();
     ListBox3->clear();
     // Listbox1 and ListBox3 get one row per target field in table order, so row i stands for
-    // target field i and for verbindungen_[i]; zeileZeigen and both click handlers rely on this.
+    // target field i and for verbindungen_[i]; zeileZeigen and the click handlers that change
+    // connections rely on this.
     const int ziel = int(Table1->table()->fields().size());
     for (int i = 0; i < ziel; ++i) {
         Listbox1->addItem(feldname(*Table1, i));
@@ -166,6 +223,8 @@
     // A fresh load starts with every target field unconnected and key matching off.
     verbindungen_.assign(size_t(ziel), -1);
     schluessel_ = -1;
+    // The rows were filled without zeileZeigen, so the button is brought up to date here.
+    gleicheSchalten(*this, *Table1, *Table2, verbindungen_);
     // The first row is selected so that "Verbindung lösen" has a row to act on at once.
     if (ListBox3->count() > 0) ListBox3->setCurrentRow(0);
     return true;
@@ -185,6 +244,8 @@
     const QString text = Verbindungszeile(feldname(*Table1, zielfeld),
                                           quelle >= 0 ? feldname(*Table2, quelle) : QString(), ListBox3->fontMetrics());
     ListBox3->item(zielfeld)->setText(text);
+    // Every change of a single connection ends here, so the button follows it from here too.
+    gleicheSchalten(*this, *Table1, *Table2, verbindungen_);
 }
 
 void TDBImportDlg::IncludeBtnClick()
